When a frame-sequence check in the toolkit tests fails, the output is too thin to explain it. It shows two lists of picture names or a bare number or boolean. The parameter of a failed case prints as raw bytes, and a wrong first child under the menu scene is not identified. A failed check should show the state of the sprite and what the game traced during the sequence. The case should read as plain words, and the final check for missing frames should show the trace too. What passes today must keep passing.

The frame-sequence checks in these tests compare a list of sampled picture names with an expected list, and then look at `runningActionCount()`. When the lists differ, gtest prints both of them and nothing more. That tells me which picture was wrong, but not whether the game failed to find a picture, played the numbers in the wrong order or never started the action. The simulator already records what is needed to tell these apart, because a frame that is asked for and not found is written to the trace as a `missing` event. The failure output simply does not carry it.

The check on running actions in `ShowsTheFramesInOrder` is thinner still. It compares `sprite->runningActionCount() > 0` with `c.runsAfterAll`, so a failure shows two booleans. One action left over and five stacked actions look the same there, although they point at different mistakes. The menu test compares the count itself with `0u` and adds a sentence about the expected length, but it does not say which picture is on screen at that moment.

There are two smaller gaps of the same nature. `SequenceCase` has no stream operator, so gtest falls back to dumping the bytes of the struct when it names the parameter of a failed case. Those bytes include a pointer and the internals of a vector, which help nobody. In the menu test, `ASSERT_NE(menu, nullptr)` says that the cast gave null, while the question a reader has at that point is which layer stands there instead.

I add two small helpers next to `shown`. `traceSince` turns the trace lines from a mark onwards into text, one line per row, and says so explicitly when there are none. `sequenceState` puts a sentence in front of it with the simulated time, the frame on screen and the number of running actions. They are separate because the last check for missing frames in `HomeSpriteOnlyFromALoadedFrame` and the check on the list of missing names need the trace but do not look at how a sequence runs.

I considered printing only the `missing` events, since they explain the most obvious failure. I prefer the full trace from the mark, because a scene change or a log line in the same stretch can explain a wrong picture just as well, and a filter would hide it. `Sim` also offers `traceText()`, but that returns every line since boot, and the start of the menu would then bury the few lines that matter. Starting at a mark keeps the text tied to the sequence under test.

The position of the mark matters. In the parameterised test and in both halves of the menu test I take it before `freshSprite(sim)`, so that a failed lookup of the sprite's starting picture also shows up in the message. In `FramesMissingFromASequenceAreReportedAndKeepTheirSlot` the existing mark stays after the sprite is made, because that test counts the lookups of the sequence alone, and moving it could change what is counted. There I only reuse the mark for the messages.

Take the `Forward` case and suppose that the third lion picture has dropped out of the atlas. Since a missing picture keeps its slot, the sampled list is probably Lion1, Lion2, Lion2 against the expected Lion1, Lion2, Lion3. Today the output is those two lists plus a parameter shown as bytes. With the helpers, it goes on to say that the sprite shows `Unitpage_Lion2.png` and how many actions it runs, and the trace below contains the `missing` event naming `Unitpage_Lion3.png`. The parameter itself reads "3 frames forward, once, 0.1 s each".

For the looping case, suppose that the repeat is lost. The lists then differ from the third slot on, and the boolean check fails as well. Today the second failure prints false against true. Afterwards it also says that the sprite runs 0 action(s) at the given time, and if the trace has nothing from the mark onwards, the message says that it has no line since then. An explicit sentence is better than an empty tail, which would leave the reader unsure whether the trace was printed at all.

These messages cost nothing while the tests pass. Gtest evaluates what is streamed into a check only when the check fails, so the trace is not formatted on a green run. This matters most for the menu assertion, where I call `sim.dump().layer()`. `dump()` writes an event into the trace, and I would not want that on every run. On failure it is harmless, because the assertion leaves the test right away. The order is also right: the sampling runs as an argument of the check, so the state in the message is the one after the last sample, which is also where the running-action check looks.

A sprite without a frame needs care as well. `shown` gives an empty name in that case, and a sentence with a hole in it would be confusing, so `sequenceState` writes "no frame" instead. I do not add a new check that the starting picture is loaded. That would be a further requirement on the program, whereas the purpose here is to explain the checks that already exist.

For the parameter I choose `operator<<`, since `Event` and `NodeView` already print themselves to gtest that way. The text leaves out the name of the case, because the name generator already puts it into the test name. It also leaves out the expected frames, which the failed comparison prints anyway. I keep it to one line without brackets or semicolons, because gtest also shows parameters when it lists tests, and tools that read that listing can be picky.

No expectation changes its compared values, so the tests should pass exactly where they pass now. I do not write a test for the message text, since that would mean provoking failures on purpose for little gain. What is worth doing by hand is to change one expected number in `lion({1, 2, 3})` temporarily and read the output once. The standard headers `<ostream>` and `<sstream>` come in directly, because the new code uses both and should not lean on another header to bring them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "engine/director/Director.h"
 #include "engine/engine/Engine.h"
@@ -35,6 +37,31 @@
 std::string shown(const engine::Sprite* sprite) {
     const engine::SpriteFrame* frame = sprite->displayFrame();
     return frame != nullptr ? frame->name() : "";
+}
+
+// The trace lines since `mark`, one to a row, for failure messages. A picture that the game asked
+// for and did not find stands there as a `missing` event.
+std::string traceSince(Sim& sim, std::size_t mark) {
+    const Strings& lines = sim.lines();
+    if (mark >= lines.size()) {
+        return "\nthe trace has no line since the mark";
+    }
+    std::ostringstream out;
+    out << "\ntrace since the mark:";
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
+}
+
+// Where a frame sequence stands when a check on it fails: the time, the picture, the actions left
+// and what the game traced since `mark`.
+std::string sequenceState(Sim& sim, const engine::Sprite* sprite, std::size_t mark) {
+    const std::string frame = shown(sprite);
+    std::ostringstream out;
+    out << "at " << sim.now() << " s the sprite shows " << (frame.empty() ? "no frame" : frame)
+        << " and runs " << sprite->runningActionCount() << " action(s)" << traceSince(sim, mark);
+    return out.str();
 }
 
 // The frame on screen in the middle of each of `slots` frame slots of `delay` seconds.
@@ -75,6 +102,13 @@
     bool runsAfterAll;  // still running once the sampled slots are over
 };
 
+// Gtest prints the parameter of a failed case with this; without it the struct comes out as raw
+// bytes. The case's name is left out, as the test's name already has it.
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) {
+    return out << c.count << " frames " << (c.reverse != 0 ? "in reverse" : "forward") << ", "
+               << (c.forever ? "for ever" : "once") << ", " << c.delay << " s each";
+}
+
 class PlainFrameSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(PlainFrameSequence, ShowsTheFramesInOrder) {
@@ -83,10 +117,13 @@
     // its atlas.
     sim.advance(0.2);
     const SequenceCase& c = GetParam();
+    // Marked before the sprite is made, so a failure also shows a starting picture that is missing.
+    const std::size_t mark = sim.mark();
     engine::Sprite* sprite = freshSprite(sim);
     PersonalApi::init_Action("Unitpage_Lion", c.count, sprite, c.forever, c.reverse, c.delay);
-    EXPECT_EQ(sample(sim, sprite, static_cast<int>(c.frames.size()), c.delay), c.frames);
-    EXPECT_EQ(sprite->runningActionCount() > 0, c.runsAfterAll);
+    EXPECT_EQ(sample(sim, sprite, static_cast<int>(c.frames.size()), c.delay), c.frames)
+        << sequenceState(sim, sprite, mark);
+    EXPECT_EQ(sprite->runningActionCount() > 0, c.runsAfterAll) << sequenceState(sim, sprite, mark);
 }
 
 // The loop has two frames but five sampled slots, so it is seen to start over twice and must still
@@ -107,17 +144,22 @@
     // The menu layer is expected as the first child of its scene; the cast gives null if something
     // else stands there.
     auto* menu = dynamic_cast<TQMainLayer*>(sim.engine().director().runningScene()->children().front().get());
-    ASSERT_NE(menu, nullptr);
-
+    ASSERT_NE(menu, nullptr) << "the first child of the running scene is a " << sim.dump().layer();
+
+    std::size_t mark = sim.mark();
     engine::Sprite* sprite = freshSprite(sim);
     menu->init_Action("Unitpage_Lion", 2, sprite, false, 0, 0.1f);
-    EXPECT_EQ(sample(sim, sprite, 7, 0.1f), lion({1, 2, 1, 2, 1, 2, 1}));
-    EXPECT_EQ(sprite->runningActionCount(), 0u) << "3 x 2 + 1 frames of 0.1 s are over after 0.7 s";
-
+    EXPECT_EQ(sample(sim, sprite, 7, 0.1f), lion({1, 2, 1, 2, 1, 2, 1})) << sequenceState(sim, sprite, mark);
+    EXPECT_EQ(sprite->runningActionCount(), 0u)
+        << "3 x 2 + 1 frames of 0.1 s are over after 0.7 s; " << sequenceState(sim, sprite, mark);
+
+    // A new mark keeps the first sequence out of the messages about the second.
+    mark = sim.mark();
     engine::Sprite* reversed = freshSprite(sim);
     menu->init_Action("Unitpage_Lion", 3, reversed, false, 1, 0.1f);
-    EXPECT_EQ(sample(sim, reversed, 3, 0.1f), lion({3, 2, 1}));
-    EXPECT_EQ(reversed->runningActionCount(), 0u) << "reversed, the frames play once";
+    EXPECT_EQ(sample(sim, reversed, 3, 0.1f), lion({3, 2, 1})) << sequenceState(sim, reversed, mark);
+    EXPECT_EQ(reversed->runningActionCount(), 0u)
+        << "reversed, the frames play once; " << sequenceState(sim, reversed, mark);
 }
 
 TEST(Toolkit, FramesMissingFromASequenceAreReportedAndKeepTheirSlot) {
@@ -133,10 +175,10 @@
         EXPECT_EQ(event.str("what"), "frame");
         missing.push_back(event.str("name"));
     }
-    EXPECT_EQ(missing, Strings{"Unitpage_Lion4.png"});
+    EXPECT_EQ(missing, Strings{"Unitpage_Lion4.png"}) << traceSince(sim, mark);
     // The missing fourth picture does not shorten the sequence: the third stays on screen through
     // the fourth slot.
-    EXPECT_EQ(sample(sim, sprite, 4, 0.1f), lion({1, 2, 3, 3}));
+    EXPECT_EQ(sample(sim, sprite, 4, 0.1f), lion({1, 2, 3, 3})) << sequenceState(sim, sprite, mark);
 }
 
 // A second call for the same atlas and holder does not hand back the first node but adds another.
@@ -178,7 +220,8 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->frameName(), "Unitpage_Lion2.png");
     EXPECT_EQ(sprite->homePoint, engine::Point(0, 0));
-    EXPECT_TRUE(sim.eventsSince(mark, "missing").empty());
+    EXPECT_TRUE(sim.eventsSince(mark, "missing").empty())
+        << "a loaded frame was reported as missing" << traceSince(sim, mark);
     EXPECT_NE(sSprite::create(), nullptr);
 }
 
